The options of zarpo2 can print the help, the version or the list of supported formats, but none of them says which format a given file is. To find out, the user has to open the file in the viewer, which needs an X display and takes one file at a time. Please add `zarpo2 --identify FILE...`: one line per file with its name, format, size and, for multi-frame logos, the number of frames, printed without a display. Files that cannot be opened go to standard error. The exit status should be 0 when every file is a known logo and 1 otherwise, and `--help` should describe the option.

The usage text offers `-verbose FILE`, `-list`, `--help` and `--version`, and none of these answers the question "what is this file?". `main` compares `argv[1]` with `HELP_OPTION` and `VERSION_OPTION` and returns early for both. Any other argument except one starting with `-list` continues past the banner check and the `ZARPO2HOME` lookup towards the viewer, which needs the display that `open_display` opens. Somebody sorting a folder of firmware dumps over a remote shell therefore gets no answer.

The detection itself does not need the toolkit. `identify_logo` in the load pipeline runs detection alone on a path, fills a `LogoDescriptor`, and returns false with a reason when the path cannot be opened or is not a regular file. What is missing is a way to reach it from the command line, so I handle `--identify` next to `--version`, before anything touches X. I compare with `std::strcmp`, as the two neighbouring options do, because a prefix match would claim more arguments than necessary.

I considered going through `load_logo` with the headless front end, since that also proves the file decodes. It is the wrong tool here: it fills `viewer_state()`, allocates the picture and reports through alerts, and an ICON logo would ask for a palette file. Detection alone gives the format, width, height and frame count, which is all the line needs. The price is that the output says what detection claims, not that the picture data is intact, so the help text speaks only of format and size.

Messages need some care. `StdioSink` sends notices and fatal lines to standard output, where they would mix with the one line per file and break a script that reads it. `SilentSink` would drop them, including the fatal line, so the process could end with status 1 and no explanation. I derive a small sink from `StdioSink` that moves those two kinds to standard error and inherits the rest. Trace lines do not come up, because I pass false for `verbose`.

Take `zarpo2 --identify a.bin`, where detection reports 640 by 480 and a `frameCount` of 0. Under the present lines `--identify` equals neither `--help` nor `--version`, and `argc` is 3, so the banner is skipped as well and the run goes on towards the viewer, where the option is probably taken for a file name. Under the new lines it prints `a.bin: `, the format's display name and `, 640 x 480`, then returns 0. If the descriptor had a `frameCount` of 5, the line would end in `, frames: 5`. I write it that way round so that a count of 1 reads correctly too.

For `zarpo2 --identify a.bin missing.bin`, the first line is the same, and standard error gets `zarpo2: cannot open "missing.bin": ` followed by the reason. The loop continues after a failure, so a bad name in the middle does not hide the files after it, and the status is 1 at the end. A readable file that detection does not claim prints `no known logo format` on standard output and also makes the status 1. By the help text's own definition a ROM image is no logo, so it gets that answer too. With no file at all, the option prints a short message on standard error and returns 1 instead of succeeding silently.

File names come from the user's disk and may hold control bytes. I pass each one through `escaped_text` before printing, so that a name with a line end in it cannot produce a second line. `identify_logo` still receives the path unchanged, because the escaped form would not open.

A test should run the program with `DISPLAY` unset and pin down the line and status 0 for a single picture and for a multi-frame logo. It should also cover a mix of good and missing files, checking that later files are still reported and the status is 1, as well as an unrecognised file and the call without files. One case with a line end in the file name is worth having, since it protects the promise of one line per file. `--help` and `--version` are compared before the new option, so they keep their precedence.

@@ -38,12 +38,14 @@
 
 constexpr const char* HELP_OPTION = "--help";
 constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* IDENTIFY_OPTION = "--identify";
 constexpr const char* ZOOM_VARIABLE = "ZARPO2_ZOOM";
 
 constexpr const char* HELP =
     "Usage: zarpo2 [FILE...]\n"
     "       zarpo2 -verbose FILE\n"
     "       zarpo2 -list\n"
+    "       zarpo2 --identify FILE...\n"
     "       zarpo2 --help | --version\n"
     "\n"
     "Shows BIOS boot-logo files. With several files the first is shown and Page Down\n"
@@ -53,6 +55,8 @@
     "\n"
     "  -list      print the supported LOGO formats and end\n"
     "  -verbose   print trace lines on standard output while loading FILE\n"
+    "  --identify print the format and size of each FILE and end; needs no display\n"
+    "             (status 1 when a FILE cannot be opened or is no known logo)\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
     "\n"
@@ -88,6 +92,44 @@
     std::printf("\tOptions:\n");
     std::printf("\t\t-list (show supported LOGO formats)\n");
     std::printf("\t\t-verbose (turn on verbose output)\n");
+}
+
+// The messages of --identify: notices and fatal lines go to standard error, so that
+// standard output holds one line per file.
+class IdentifySink : public StdioSink {
+public:
+    void notice_line(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+    void fatal_line(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+};
+
+// Prints what detection makes of each file; the exit status: 0 when every one is a known
+// logo, 1 otherwise.
+int identify_files(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "zarpo2: %s needs at least one FILE\n", IDENTIFY_OPTION);
+        return 1;
+    }
+    IdentifySink sink;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = escaped_text(paths[i]);
+        LogoDescriptor d;
+        std::string problem;
+        if (!identify_logo(paths[i], d, sink, false, &problem)) {
+            std::fprintf(stderr, "zarpo2: cannot open \"%s\": %s\n", name.c_str(), problem.c_str());
+            status = 1;
+        } else if (d.formatId == FORMAT_UNKNOWN) {
+            std::printf("%s: no known logo format\n", name.c_str());
+            status = 1;
+        } else {
+            std::printf("%s: %s, %d x %d", name.c_str(), format_name(d.formatId), d.width, d.height);
+            if (d.frameCount > 0)
+                std::printf(", frames: %d", d.frameCount);
+            std::printf("\n");
+        }
+    }
+    return status;
 }
 
 // Opens the X display for the toolkit; false where none can be opened (the toolkit
@@ -122,6 +164,8 @@
         std::printf("zarpo2 %s\n", PROGRAM_VERSION);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], IDENTIFY_OPTION) == 0)
+        return identify_files(argc - 2, argv + 2);
     if (argc <= 1)
         print_banner_and_usage();
     if (const char* home = std::getenv("ZARPO2HOME"))
